The start tests check that a refused start ends with its message, but none of them goes on to check that the program starts again once the cause is gone. A refusal that left a lock, a half-made database or a stale connection behind would pass unnoticed, and the shop could not open its till.

Each refusal tested here should be followed by the mended situation and a normal start. Bad numbers should also cover empty and out-of-range values, with the mended number really loaded. A database held by another program should be covered too.

Every refusal test here stops at the same point: `ejecutar` returns false, the message matches, and the later effects are absent. That proves the program says no correctly. It does not prove what the user needs next, which is that mending the named cause is enough. A message that names a file or a key is only useful if the following start goes through.

Several things could go wrong unnoticed between the two starts. A refused copy could keep the single-instance lock, a failed creation could leave something beside the database, or the program's one connection could stay open on a file that has since been deleted. The present checks catch part of this, such as the journal check in the full disk test, but only by looking for particular leftovers. A second start tests the result itself, whatever the leftover is.

The check is the same in every test, so I put it in the fixture class as `expectAGoodStart`, next to `count`. It runs a fresh `Arranque` and expects true, the database file at its path and an open connection. It also takes the number of INICIADO lines that the day log must hold afterwards. That number differs by refusal: a start refused before it logs leaves one line after the good start, while a start refused over its settings or its database leaves two.

I also want the helper to ask the connection `fileMoved()`. `isOpen()` alone would accept a connection that still reads a deleted file, and that is exactly the stale state I worry about after the damaged database is removed and made again. `fileMoved()` needs an open connection, so the `isOpen()` check before it has to be an ASSERT.

One detail affects most of the tests. The `Arranque` object holds the single-instance lock while it lives, and today `start` lives until the end of the test. A second start in the same test could then be refused by the first one, for a reason that has nothing to do with the test. So each refused start gets its own block and ends before the cause is mended. This also matches reality, where the refused process has exited before the user tries again.

For the second copy, `LockHolder` goes into that block as well, so that its descriptor closes and the lock is released. The checks for the Debug folder and the database stay between the two starts, since the good start creates both. The expected count is 1, because the refused copy ends before it logs anything. For the lock file that is really a directory, mending means removing the directory, and the count is again 1.

The bad number test deserves more than a second start. Today it tries a single value, `BCEAN=trece`, which is not a number at all. The settings are also refused when a value is empty or lies outside the key's range, and those are likelier slips than a word. I turn the test into a table in which each row holds a refused text and a mended number, and the `trece` row keeps the existing case.

Take `BCEAN=256`. The present test never writes it, so a start that truncated it to a byte and carried on with 0 would pass. In the table it must end the start with `[BARCODE] BCEAN = "256"` in the message, and the mended 255 must then load as 255. `REFRESCO=40000` works the same way with 32767 as its mended value, and -32769 pairs with -32768. These pairs pin both sides of the limits, because each mended number in those rows is the last one allowed.

The table needs some care about state carried from row to row. The settings object survives between starts, so a mended value equal to the one already loaded would prove nothing. I order the rows so that each mended number differs from what its member held before: 13, 0, 255 and 0 for the barcode length, then 32767 and -32768 for the refresh period, whose default is 2. Each row also closes the connection and removes the database, so the next row's check that no database exists still means something.

The damaged database is mended by removing the file, after the check that its bytes are untouched. The full disk is mended by the end of `FileSizeLimit`. There the refused `Arranque` is declared after the limit, so it is destroyed while the limit still applies, and the good start then writes without one. Both tests expect two INICIADO lines, because the database is reached only after the start has been logged.

A database in use by another program is the most natural passing cause, and I add a test for it. A second `Database` connection runs `BEGIN EXCLUSIVE`, which keeps other connections from reading as well as from writing, so the start cannot even check the file. Once the transaction is rolled back, the file must hold the same bytes as before and the next start must open it. I compare the bytes only before the other connection opens and after it closes: closing an extra descriptor on a locked file would drop the process's POSIX locks on it.

For that case I do not fix the wording. The program promises one message that names the file, so the test lets the message be answered, checks that exactly one was shown and that its text holds the database path. The count is checked again after the good start, because `answerOthersWith` would otherwise hide a second message.

For the unusable settings files I mend once, after the loop, instead of in every row. The rows differ only in what stands at the path, and each iteration already clears it. After the last row I first check that the mode is still `AUTO` and the port `16501`, since a refused file must change no setting. Then the valid text goes in, and the start must load `MANUAL` and `17001`. The expected log count is the number of rows plus one, which also confirms that each refused start was logged once.

The folder without write permission needs no extra mending, because the test already gives the permissions back before it looks inside. The good start simply follows the emptiness check. No existing expectation is dropped anywhere: those that concern the refused state stay ahead of the second start, and the only new dependency between tests and program is behaviour that the start already promises. The comment at the top of the tests should state the new rule as well, so that whoever adds a refusal later also adds the start that follows it.

@@ -3,6 +3,8 @@
  * has one, takes the single-instance lock file in the program folder, logs INICIADO, reads
  * Tessivane.ini, and opens or creates the database. Each failing step must end the start with
  * false and one expected message, and each test checks that the later effects did not happen.
+ * Then the test takes the cause away and starts again (expectAGoodStart): a refused start must
+ * leave nothing behind that stops the next one.
  * LiveProcess, LockHolder and FileSizeLimit set up the outside conditions: a live process, a lock
  * held as a running copy holds it, and a full disk.
  */
@@ -42,6 +44,21 @@
     std::size_t found = 0;
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++found;
     return found;
+  }
+
+  // A start with nothing in its way. After a refused start whose cause is gone, it shows that the
+  // refusal left nothing behind that stops the next one. A message fails the test by itself unless
+  // the test told `messages` about it. `startsLogged` is the number of starts the day log must hold
+  // afterwards, this one included. The Arranque, and its lock with it, ends here; the connection
+  // stays open for the caller.
+  void expectAGoodStart(std::size_t startsLogged) {
+    Arranque start;
+    EXPECT_TRUE(start.ejecutar());
+    EXPECT_EQ(count(dayLog(), " - INICIADO\r\n"), startsLogged);
+    EXPECT_TRUE(fs::exists(databaseFile()));
+    ASSERT_TRUE(modQZ::ConexionBD().isOpen());
+    // The connection is on the file at the path, not on one removed since a refused start.
+    EXPECT_FALSE(modQZ::ConexionBD().fileMoved());
   }
 };
 
@@ -135,14 +152,18 @@
 }
 
 TEST_F(ArranqueTest, ASecondCopyEndsBeforeItLogsAnything) {
-  LockHolder running(folders.programFolder() / "tessivane.lock");
-  messages.expect("", "Tessivane ya está funcionando y no puede ser ejecutado de nuevo");
-  Arranque start;
-  EXPECT_FALSE(start.ejecutar());
+  {
+    LockHolder running(folders.programFolder() / "tessivane.lock");
+    messages.expect("", "Tessivane ya está funcionando y no puede ser ejecutado de nuevo");
+    Arranque start;
+    EXPECT_FALSE(start.ejecutar());
+  }
   // No Debug folder and no database: the lock is checked before the log or the database is
   // touched.
   EXPECT_FALSE(fs::exists(folders.programFolder() / "Debug"));
   EXPECT_FALSE(fs::exists(databaseFile()));
+  // The running copy has ended: the next start is the first one logged.
+  expectAGoodStart(1);
 }
 
 // Only a live copy's lock stops a start: not the text a copy that crashed left in the file, not
@@ -201,32 +222,79 @@
   fs::create_directory(lockFile);
   messages.expect("Error al iniciar la aplicación",
                   "No se puede bloquear la carpeta del programa: " + lockFile.string() + ": Is a directory");
-  Arranque start;
-  EXPECT_FALSE(start.ejecutar());
+  {
+    Arranque start;
+    EXPECT_FALSE(start.ejecutar());
+  }
   EXPECT_EQ(messages.shown().size(), 1u);
   EXPECT_FALSE(fs::exists(databaseFile()));
+  // With the directory gone the lock can be taken; the refused start ended before INICIADO.
+  fs::remove(lockFile);
+  expectAGoodStart(1);
 }
 
 TEST_F(ArranqueTest, ABadNumberInTheSettingsEndsTheStartNamingItsKey) {
-  writeFile(folders.programFolder() / "Tessivane.ini", "[BARCODE]\r\nBCEAN=trece\r\n");
-  messages.expect("Error de configuración", "Valor no válido en la configuración: [BARCODE] BCEAN = \"trece\"");
-  Arranque start;
-  EXPECT_FALSE(start.ejecutar());
-  // INICIADO is logged even though the start fails, so the settings are read after the start is
-  // logged and before the database is made.
-  EXPECT_EQ(count(dayLog(), " - INICIADO\r\n"), 1u);
-  EXPECT_FALSE(fs::exists(databaseFile()));
+  const fs::path file = folders.programFolder() / "Tessivane.ini";
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* refused;
+    long mended;
+    long (*loaded)();
+  };
+  const auto ean = [] { return static_cast<long>(GlobalVars::configuracio().EAN); };
+  const auto refresco = [] { return static_cast<long>(GlobalVars::configuracio().qzRefresco); };
+  // The settings object lives on from row to row, so each mended number differs from the one its
+  // member held before. Beside a number just out of range stands the last one within it.
+  const Row rows[] = {
+      {"BARCODE", "BCEAN", "trece", 13, ean},
+      {"BARCODE", "BCEAN", "", 0, ean},
+      {"BARCODE", "BCEAN", "256", 255, ean},
+      {"BARCODE", "BCEAN", "-1", 0, ean},
+      {"TESSIVANE", "REFRESCO", "40000", 32767, refresco},
+      {"TESSIVANE", "REFRESCO", "-32769", -32768, refresco},
+  };
+  std::size_t logged = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + "=" + row.refused);
+    const std::string upToValue = std::string("[") + row.section + "]\r\n" + row.key + "=";
+    writeFile(file, upToValue + row.refused + "\r\n");
+    messages.expect("Error de configuración", std::string("Valor no válido en la configuración: [") + row.section +
+                                                  "] " + row.key + " = \"" + row.refused + "\"");
+    {
+      Arranque start;
+      EXPECT_FALSE(start.ejecutar());
+    }
+    // INICIADO is logged even though the start fails, so the settings are read after the start is
+    // logged and before the database is made.
+    ++logged;
+    EXPECT_EQ(count(dayLog(), " - INICIADO\r\n"), logged);
+    EXPECT_FALSE(fs::exists(databaseFile()));
+
+    writeFile(file, upToValue + std::to_string(row.mended) + "\r\n");
+    ++logged;
+    expectAGoodStart(logged);
+    EXPECT_EQ(row.loaded(), row.mended);
+    // The next row's refused start must find no database again.
+    modQZ::ConexionBD().close();
+    fs::remove(databaseFile());
+  }
 }
 
 TEST_F(ArranqueTest, ADatabaseThatCannotBeOpenedEndsTheStartWithOneMessageNamingItAndWhy) {
   writeFile(databaseFile(), "not a database at all");
   messages.expect("Error de configuración",
                   "La base de datos está dañada: " + databaseFile().string() + "\nfile is not a database\n");
-  Arranque start;
-  EXPECT_FALSE(start.ejecutar());
+  {
+    Arranque start;
+    EXPECT_FALSE(start.ejecutar());
+  }
   EXPECT_EQ(messages.shown().size(), 1u);
   // The file that is not a database is left byte for byte as it was.
   EXPECT_EQ(readFile(databaseFile()), "not a database at all");
+  // Once the user has taken the damaged file away, the next start makes a new one.
+  fs::remove(databaseFile());
+  expectAGoodStart(2);
 }
 
 TEST_F(ArranqueTest, TheInstalledTextsTitleAStartFailureAsOneAndNameABadValueApart) {
@@ -235,6 +303,36 @@
   // These texts come from the language file the start just installed.
   EXPECT_EQ(tituloErrorDeInicio(), "Error al iniciar la aplicación");
   EXPECT_EQ(ModIdi::TextoComun("valorConfiguracionNoValido", ""), "Valor no válido en la configuración:");
+}
+
+// Another program's lock on the database is a cause that passes by itself: the start it refuses
+// leaves the file as it was, and the next one opens it once the lock is gone.
+TEST_F(ArranqueTest, ADatabaseInUseByAnotherProgramEndsTheStartUntilItsLockIsGone) {
+  expectAGoodStart(1);
+  modQZ::ConexionBD().close();
+  // Read before the other connection opens and after it closes: closing one more descriptor of a
+  // locked file would drop the locks this process holds on it.
+  const std::string before = readFile(databaseFile());
+  // The message is checked below by its number and by the file it names.
+  messages.answerOthersWith(1);
+  {
+    // A connection of its own stands for the other program. An exclusive transaction keeps the
+    // start from reading the file as well as from writing it.
+    Database other;
+    other.open(databaseFile(), Database::OpenMode::ExistingFile, modQZ::kBusyTimeout);
+    other.execute("BEGIN EXCLUSIVE");
+    {
+      Arranque start;
+      EXPECT_FALSE(start.ejecutar());
+    }
+    other.rollback();
+  }
+  ASSERT_EQ(messages.shown().size(), 1u);
+  const std::string told = messages.shown().front().text;
+  EXPECT_NE(told.find(databaseFile().string()), std::string::npos) << told;
+  EXPECT_TRUE(readFile(databaseFile()) == before) << "the refused start wrote to the database";
+  expectAGoodStart(3);
+  EXPECT_EQ(messages.shown().size(), 1u) << "the good start shows no message";
 }
 
 // Only a missing settings file is a first start: one that exists but cannot be read, or is
@@ -287,6 +385,15 @@
       EXPECT_EQ(readFile(file), before) << row.name << ": nothing written over it";
     }
   }
+  // None of the refused files changed a setting: these are still the defaults.
+  EXPECT_EQ(GlobalVars::configuracio().qzModo, "AUTO");
+  EXPECT_EQ(GlobalVars::configuracio().qzZEVivePort, "16501");
+  // A valid file in their place is loaded by the next start. Each row logged its start once.
+  fs::remove_all(file);
+  writeFile(file, configured);
+  expectAGoodStart(std::size(rows) + 1);
+  EXPECT_EQ(GlobalVars::configuracio().qzModo, "MANUAL");
+  EXPECT_EQ(GlobalVars::configuracio().qzZEVivePort, "17001");
 }
 
 TEST_F(ArranqueTest, AProgramFolderThatCannotBeWrittenEndsTheStartWithOneMessageNamingIt) {
@@ -295,13 +402,17 @@
   messages.expect("Error al iniciar la aplicación",
                   "No se puede escribir en la carpeta del programa: " + folders.programFolder().string() +
                       "\nPermission denied");
-  Arranque start;
-  EXPECT_FALSE(start.ejecutar());
+  {
+    Arranque start;
+    EXPECT_FALSE(start.ejecutar());
+  }
   // Permissions are given back before is_empty, so the folder can be listed and the fixture can
   // clean it up.
   fs::permissions(folders.programFolder(), fs::perms::owner_all);
   EXPECT_EQ(messages.shown().size(), 1u);
   EXPECT_TRUE(fs::is_empty(folders.programFolder())) << "no lock, no day log, no database";
+  // The folder can be written again, so the next start finds a fresh one.
+  expectAGoodStart(1);
 }
 
 TEST_F(ArranqueTest, ADiskFilledWhileTheDatabaseIsCreatedLeavesNoFileAndEndsTheStart) {
@@ -309,10 +420,10 @@
   // limit.
   writeFile(folders.programFolder() / "TQLang.ini", std::string(defaultFileBytes("TQLang.ini")));
   messages.expect("Error de configuración", "No se puede usar la base de datos: " + databaseFile().string() + "\n");
-  Arranque start;
-  {
-    // The 16 KiB limit holds only while ejecutar runs, and is lifted before the checks.
+  {
+    // The 16 KiB limit holds only while the refused start lives, and is lifted before the checks.
     const FileSizeLimit fullDisk(16 * 1024);
+    Arranque start;
     EXPECT_FALSE(start.ejecutar());
   }
   EXPECT_FALSE(fs::exists(databaseFile()));
@@ -320,4 +431,6 @@
   EXPECT_FALSE(fs::exists(databaseFile().string() + "-journal"));
   EXPECT_NE(dayLog().find("CREARBD_ERROR_"), std::string::npos) << dayLog();
   EXPECT_FALSE(modQZ::ConexionBD().isOpen());
-}
+  // With room on the disk again, the next start creates the whole database.
+  expectAGoodStart(2);
+}
